The presenter spells out its size and area arithmetic in place, and some of it twice. The byte size of an image is computed separately for the shared-memory and the plain image. FrameWritten repeats the same join and clip for the horizontal and the vertical axis across eight local variables. BeginFrame buries a row copy with hand-made offsets inside its loop over pieces. These calculations must agree and must stay in 64 bits, so repeated copies are easy to get out of step. Please have each of them stated once, with no change in what callers get.

The present code has three pieces of arithmetic that sit inside larger functions. Both image creators compute bytes_per_line times height in 64 bits and then cast the result to size_t for the allocation. FrameWritten joins changed_ with area and clips the result to the frame. BeginFrame copies up to four pieces from the last image into the current one. None of this is wrong today, so what I am after is a version that is easier to check, not different results.

The image size is the plainest duplicate. The expression for bytes is identical in both creators, and only its consumer differs: shmget in one, std::calloc in the other. The int64_t cast matters, because two int factors would otherwise be multiplied in int. If somebody adjusts one copy and not the other, the two routes allocate different amounts for the same kind of image. I put the product and the cast to size_t into ImageBytes, which takes the XImage. Both callers have already returned when put.image is null, so dereferencing it there is safe.

FrameWritten repeats itself in a less obvious way, because it does the same thing once per axis. left, right, x0 and x1 follow exactly the rule of top, bottom, y0 and y1, with width_ replaced by height_. A reader has to compare eight declarations to see that no x has slipped in among the y values. I would rather write the rule once for a single axis, as a start and a length, and apply it twice. JoinSpans does this with a small AxisSpan struct, and FrameWritten then only combines the two results into a DrawRect.

The 64-bit part has to survive the move. A moving picture can lie far outside the frame, so start plus length may not fit in int32_t. With a start of 2147483600 and a length of 100 the end is 2147483700, which is above the int32_t maximum. JoinSpans widens each start before adding the length, as the present lines do. The minimum of the two starts needs no widening, because it is one of two int32_t values. Once the span is cut to 0..limit, a non-empty result fits in int32_t again, so the narrowing casts at the end are safe.

As a worked example, take a 640 by 480 frame, changed_ as {600, 10, 30, 20} and area as {620, -5, 50, 20}. The present lines get left 600, right 670, top -5 and bottom 30, and clip them to 600..640 and 0..30, so changed_ becomes {600, 0, 40, 30}. With the new lines, the horizontal call gives start 600 and length 40, and the vertical call gives start 0 and length 30. The rectangle is the same.

The empty result deserves a second example. In the same frame, let changed_ be {700, 10, 20, 20} and area be {650, 10, 20, 20}, both to the right of the edge. Today x0 is 650 and x1 is 640, so the condition fails and changed_ becomes DrawRect{}. JoinSpans sees an end of 640 that is not beyond the start of 650 and returns a zero length. FrameWritten still checks both lengths and stores DrawRect{}. I keep that check so that an area that misses the frame on one axis does not leave a stray position behind in changed_.

In BeginFrame the loop over pieces contains a second loop over rows, which computes one offset, at, and uses it for both buffers. That is correct only while both frames have a stride equal to width_, which ImageFrame probably guarantees for images composed in place. CopyFrameArea takes the two FrameBuffers and uses each one's own stride, so the assumption is no longer hidden in a shared offset. With equal strides the addresses are the same as now, and the row length is still width times sizeof(uint32_t). The outer loop shrinks to one line, which leaves BeginFrame to say which areas move and not how.

I considered making the helpers private members, but none of them needs the presenter's state, and a member would have to be declared in the header. Functions in an unnamed namespace keep this local to the source file. I also considered clipping every area as soon as it arrives, so that the join could work on small numbers. That could change the bounding rectangle when one area lies wholly outside the frame, and I do not want different results here. Joining first and clipping afterwards is the order the present lines use.

Callers should notice nothing. The module tick and the bench pass LastComposedArea to FrameWritten and then call Present, and the signatures they use stay as they are. The failure handling directly after both allocations also stays: a negative shmid or a null data pointer still leads to FreeImage and a return of 1.

The presenter test already drives BeginFrame with a cover and FrameWritten with a rectangle, so it is the natural guard for this work. The cases worth pinning down are two writes between frames whose bounding rectangle crosses an edge, two writes that both miss the frame, and a cover that leaves several pieces to copy. In each case the next frame should hold what the last one held outside the cover. Both the shared-memory and the plain route should be opened, so that both uses of the image size are exercised.

@@ -11,6 +11,40 @@
 #include "x11/x11_errors.h"
 
 namespace mirvak {
+
+namespace {
+
+// The bytes of all the image's rows, padding included.
+size_t ImageBytes(const XImage& image) {
+  return static_cast<size_t>(static_cast<int64_t>(image.bytes_per_line) * image.height);
+}
+
+// Copies the pixels of area, which must lie inside both frames.
+void CopyFrameArea(const FrameBuffer& from, const FrameBuffer& to, const DrawRect& area) {
+  const size_t row_bytes = static_cast<size_t>(area.width) * sizeof(uint32_t);
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    const int64_t row = y;
+    std::memcpy(to.pixels + row * to.stride + area.x, from.pixels + row * from.stride + area.x, row_bytes);
+  }
+}
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The shortest span holding both a and b, cut to 0..limit; length 0 when nothing is
+// left. The ends are worked out in 64 bits: either span may reach far outside.
+AxisSpan JoinSpans(const AxisSpan& a, const AxisSpan& b, int32_t limit) {
+  const int64_t start = std::max<int64_t>(std::min(a.start, b.start), 0);
+  const int64_t end = std::min<int64_t>(
+      std::max(static_cast<int64_t>(a.start) + a.length, static_cast<int64_t>(b.start) + b.length), limit);
+  if (end <= start) return AxisSpan{0, 0};
+  return AxisSpan{static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
+}  // namespace
 
 int32_t ConnectionIsLocal(Display* display) {
   sockaddr_storage address{};
@@ -60,8 +94,7 @@
   put.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &put.segment,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (put.image == nullptr) return 1;
-  const int64_t bytes = static_cast<int64_t>(put.image->bytes_per_line) * put.image->height;
-  put.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(bytes), IPC_CREAT | 0600);
+  put.segment.shmid = shmget(IPC_PRIVATE, ImageBytes(*put.image), IPC_CREAT | 0600);
   if (put.segment.shmid < 0) {
     FreeImage(put);
     return 1;
@@ -96,8 +129,7 @@
   put.image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (put.image == nullptr) return 1;
-  const int64_t bytes = static_cast<int64_t>(put.image->bytes_per_line) * put.image->height;
-  put.image->data = static_cast<char*>(std::calloc(static_cast<size_t>(bytes), 1));
+  put.image->data = static_cast<char*>(std::calloc(ImageBytes(*put.image), 1));
   if (put.image->data == nullptr) {
     FreeImage(put);
     return 1;
@@ -168,13 +200,7 @@
   const FrameBuffer to = ImageFrame(images_[current_]);
   DrawRect pieces[4];
   const int32_t count = AreaOutsideCover(changed_, cover, width_, height_, pieces);
-  for (int32_t i = 0; i < count; ++i) {
-    const DrawRect& p = pieces[i];
-    for (int32_t y = p.y; y < p.y + p.height; ++y) {
-      const int64_t at = static_cast<int64_t>(y) * width_ + p.x;
-      std::memcpy(to.pixels + at, from.pixels + at, static_cast<size_t>(p.width) * sizeof(uint32_t));
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) CopyFrameArea(from, to, pieces[i]);
   changed_ = DrawRect{};
   frame_ = to;
 }
@@ -190,21 +216,12 @@
     changed_ = area;
     return;
   }
-  // The bounding rectangle of both, in 64 bits: either may reach far outside.
-  const int64_t left = std::min<int64_t>(changed_.x, area.x);
-  const int64_t top = std::min<int64_t>(changed_.y, area.y);
-  const int64_t right = std::max<int64_t>(static_cast<int64_t>(changed_.x) + changed_.width,
-                                          static_cast<int64_t>(area.x) + area.width);
-  const int64_t bottom = std::max<int64_t>(static_cast<int64_t>(changed_.y) + changed_.height,
-                                           static_cast<int64_t>(area.y) + area.height);
-  // Only the part inside the frame is ever copied.
-  const int64_t x0 = std::max<int64_t>(left, 0);
-  const int64_t y0 = std::max<int64_t>(top, 0);
-  const int64_t x1 = std::min<int64_t>(right, width_);
-  const int64_t y1 = std::min<int64_t>(bottom, height_);
-  changed_ = x1 > x0 && y1 > y0 ? DrawRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                                           static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)}
-                                : DrawRect{};
+  // The bounding rectangle of both, cut to the frame: only the part inside is ever copied.
+  const AxisSpan across = JoinSpans({changed_.x, changed_.width}, {area.x, area.width}, width_);
+  const AxisSpan down = JoinSpans({changed_.y, changed_.height}, {area.y, area.height}, height_);
+  changed_ = across.length > 0 && down.length > 0
+                 ? DrawRect{across.start, down.start, across.length, down.length}
+                 : DrawRect{};
 }
 
 void X11Presenter::Present() {
